The FPS counter tests leave room for real faults in what reaches the labels. The colour test accepts extra labels in an update, and the test of the partly filled buffer reads only the counter's numbers, so wrong label text or colour goes unnoticed there. The ring is followed for one frame past its first wrap, and no frame follows the skipped one. Please pin down the complete label output of an update in these tests, and follow the counter through several turns of the ring at different frame ranges. Also cover skipped negative and NaN frame times. Failed label comparisons should be readable.

The counter has one visible result per update: three labels, highest first, then average, then lowest, each with a text and a colour. The tests touch that result in pieces. Some read the getters, some look up the newest label of one kind, and one looks at the order of the last three entries. I want the tests to treat the labels of one update as one value, because that is what the panel receives.

The colour test shows the weakness best. It feeds four frames, looks up the latest label of each kind, and then asserts that `view.shown` holds at least three entries whose last three kinds spell "hal". Four correct updates produce 12 entries. If an update sent its three labels twice, there would be 24 entries, the size assertion would still hold, the last three would still spell "hal", and the looked-up texts and colours would be the same. The test would pass although the counter does twice the label work.

The test of unwritten entries has a different gap: it looks at no label at all. After the first frame of 0.02 seconds in a ring of three, it expects a lowest value of 0 and an average of 16. After the second frame it checks only that the lowest is still 0. The average is then 100 / 3, which truncates to 33 and so reaches the yellow band at 30. Neither that number nor its colour is checked, so a stale or miscoloured average label would pass there.

To compare an update as a whole, the fake view needs to tell the labels of one frame from the history before it. I add `LabelsOfFrame`, which remembers the size of `shown`, runs `Frame`, and returns a copy of the entries after that point. A small `FullUpdate` function builds the expected three entries in order. One equality check then covers count, order, text and colour together.

Clearing `shown` before a frame would also isolate it, but it would put an extra statement in front of each check and throw away history that `Last` searches. Returning the new entries leaves `shown` intact, so anything that reads it still works. `Frame` keeps its behaviour as well, and a test that expects an exception from the update can go on calling it directly.

In the colour test, the first three frames run as before and the fourth goes through `LabelsOfFrame`. The expected result is "58" in green, "45" in yellow and "12" in red, in that order and with nothing else. This contains the three separate label comparisons and the order check, so I can replace them without losing anything. With the doubled update from above, the returned vector has six entries against three expected, and the test fails. The getter checks for 58, 45 and 12 stay.

In the unwritten-entries test, each of the four frames gets its complete labels next to the existing getter checks. The second frame must show "50" in green, "33" in yellow and "00" in red. The fourth frame, at 0.04 seconds, gives a rate of 25 and replaces the oldest 50, so the ring holds 25, 50 and 50. Their sum is 125, the average truncates to 41, and the labels are "50" green, "41" yellow and "25" red.

The clamp test looks at only the highest text for the fast frame and only the lowest text for the slow one. With a ring of one frame, highest, average and lowest are the same value, so all three labels should be clamped alike. The fast frame should therefore give "99" in green three times, and the slow one "00" in red three times. The check that `HighestFPS` itself is above 99 stays, because the clamp belongs to the text and not to the stored rate.

These hand-worked cases still cover few frames. The unwritten-entries test goes exactly one frame past the wrap, so an index that stuck at the first place after wrapping would not show in it. For longer runs I want an independent expectation. `ExpectedWindow` keeps the last rates in a `std::deque`, oldest first and filled with zeros at the start. Each new rate pushes out the oldest, and the three values are computed from the whole window every time. It has no index, so it cannot share an index mistake with the ring.

`LabelFor` turns a value into its expected label. It clamps to 0 to 99, writes the two digits, and picks the colour from the limits 50 and 30. I write those limits out instead of searching `kBands`, and I do not use `StringsFrom00To99`, because an expectation that repeats the counter's own lookup could agree with it for the wrong reason. The price is that a change to `kBands` must be repeated there, and a comment says so.

The long run uses ranges 1, 2, 5, 60 and 99, which include both accepted ends. It cycles through thirteen rates that sit on both sides of the band limits and of the two-digit limit, including 0, 99, 100 and 240. Take range 2 and the rates 58, 12, 55 and 240. After the fourth frame the window is 55 and 240, so the lowest label must be "55" in green. A ring that stuck at its first place after wrapping would hold 240 and 12 and show "12" in red. `FrameTimeFor` adds a half to the rate before dividing, so float rounding cannot push the result over a whole number.

Skipped frames need more than the existing zero case. That test ends with the lowest and average both at 50 and feeds nothing afterwards, so it cannot tell whether the skipped frame used up a place in the ring. The new case stores 60 and 40, hands over a skipped time, and then a rate of 20. The 20 must replace the 60, which leaves 40 and 20 and shows "40", "30" and "20". If the skipped frame had moved the index, the ring would hold 60 and 20, and the highest label would read "60".

I run that case for zero, a negative time and NaN. `FrameRateOf` returns no rate for any of the three, and its comment says that such a frame is skipped. `Update` probably goes through that function, so I expect the same result for each: no labels, unchanged getters, and the next rate in the oldest place. Each time gets a fresh counter, and the skipped value is streamed into the failure message so that a failure names its case.

Finally, comparing whole vectors of labels is only useful if a failure can be read. `Label` has no printer, so GoogleTest would fall back to dumping its bytes. A friend `PrintTo` writes the text and the four colour components instead. In the long run I use `ASSERT_EQ` and report the range and the frame number, because after the first wrong frame the following ones would mostly repeat the same fault. No production behaviour is touched, and the expectations rest on rules the counter already has.

@@ -8,10 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/diagnostics/FPSCounterPresenterImpl.h"
@@ -34,13 +40,21 @@
     std::string text;
     engine::Color color;
     bool operator==(const Label&) const = default;
+    // Without this, GoogleTest prints the labels of a failed comparison as raw bytes.
+    friend void PrintTo(const Label& label, std::ostream* os) {
+        *os << '"' << label.text << "\" rgba(" << label.color.r << ", " << label.color.g << ", " << label.color.b
+            << ", " << label.color.a << ")";
+    }
 };
+
+// Labels in the order they arrive, each with its kind: 'h', 'a' or 'l'.
+using Shown = std::vector<std::pair<char, Label>>;
 
 // Records what the counter shows; each frame's time is set by the test.
 struct FakeFPSView final : packages::diagnostics::FPSView {
     float deltaTime = 0.02f;
     int deactivations = 0;
-    std::vector<std::pair<char, Label>> shown;  // 'h', 'a' or 'l'
+    Shown shown;
 
     float UnscaledDeltaTime() const override { return deltaTime; }
     void Deactivate() override { ++deactivations; }
@@ -60,6 +74,44 @@
         deltaTime = seconds;
         counter.Update();
     }
+    // Runs one frame and returns just the labels it sent; `shown` keeps the whole history.
+    Shown LabelsOfFrame(FPSCounterPresenterImpl& counter, float seconds) {
+        const auto before = static_cast<std::ptrdiff_t>(shown.size());
+        Frame(counter, seconds);
+        return Shown(shown.begin() + before, shown.end());
+    }
+};
+
+// What one complete update sends: three labels, highest first, then average, then lowest.
+Shown FullUpdate(const Label& highest, const Label& average, const Label& lowest) {
+    return {{'h', highest}, {'a', average}, {'l', lowest}};
+}
+
+// A frame time that gives this rate. The half keeps the quotient away from a whole number.
+float FrameTimeFor(int rate) { return 1.0f / (static_cast<float>(rate) + 0.5f); }
+
+// The label a value should get under kBands. The limits are written out again, so that the
+// expectation does not repeat the counter's own search; keep them in step with kBands.
+Label LabelFor(int value) {
+    const int digits = std::clamp(value, 0, 99);
+    const std::string text{static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+    return {text, value >= 50 ? kGreen : (value >= 30 ? kYellow : kRed)};
+}
+
+// The plain version of the counter's ring: the last rates, oldest first, with zeros for the frames
+// that have not come yet. It has no index that could go wrong.
+struct ExpectedWindow {
+    std::deque<int> rates;
+
+    explicit ExpectedWindow(int frameRange) : rates(static_cast<std::size_t>(frameRange), 0) {}
+    void Push(int rate) {
+        rates.pop_front();
+        rates.push_back(rate);
+    }
+    int Highest() const { return *std::max_element(rates.begin(), rates.end()); }
+    int Average() const { return std::accumulate(rates.begin(), rates.end(), 0) / static_cast<int>(rates.size()); }
+    int Lowest() const { return *std::min_element(rates.begin(), rates.end()); }
+    Shown Labels() const { return FullUpdate(LabelFor(Highest()), LabelFor(Average()), LabelFor(Lowest())); }
 };
 
 TEST(FrameRate, IsTheWholePartOfTheSinglePrecisionQuotient) {
@@ -87,17 +139,12 @@
     FPSCounterPresenterImpl counter(&view, 4, 3, kBands);
     // The halves keep each rate well away from a whole number, where float rounding could tip it.
     // The rates are 58, 12, 55 and 55; their sum of 180 over four frames gives the average of 45.
-    for (const float seconds : {1 / 58.5f, 1 / 12.5f, 1 / 55.5f, 1 / 55.5f}) view.Frame(counter, seconds);
+    for (const float seconds : {1 / 58.5f, 1 / 12.5f, 1 / 55.5f}) view.Frame(counter, seconds);
+    // Each label once, in this order, and nothing besides.
+    EXPECT_EQ(view.LabelsOfFrame(counter, 1 / 55.5f), FullUpdate({"58", kGreen}, {"45", kYellow}, {"12", kRed}));
     EXPECT_EQ(counter.HighestFPS(), 58);
     EXPECT_EQ(counter.AverageFPS(), 45);
     EXPECT_EQ(counter.LowestFPS(), 12);
-    EXPECT_EQ(view.Last('h'), (Label{"58", kGreen}));
-    EXPECT_EQ(view.Last('a'), (Label{"45", kYellow}));
-    EXPECT_EQ(view.Last('l'), (Label{"12", kRed}));
-    // Highest first, then average, then lowest.
-    ASSERT_GE(view.shown.size(), 3u);
-    const auto n = view.shown.size();
-    EXPECT_EQ(std::string({view.shown[n - 3].first, view.shown[n - 2].first, view.shown[n - 1].first}), "hal");
 }
 
 TEST(FPSCounter, UnwrittenEntriesCountAsZeroUntilTheBufferIsFull) {
@@ -105,15 +152,16 @@
     FPSCounterPresenterImpl counter(&view, 3, 3, kBands);
     // The ring now holds 50, 0 and 0, so the lowest stays 0 until the third frame has overwritten
     // the last empty entry.
-    view.Frame(counter, 0.02f);
+    EXPECT_EQ(view.LabelsOfFrame(counter, 0.02f), FullUpdate({"50", kGreen}, {"16", kRed}, {"00", kRed}));
     EXPECT_EQ(counter.LowestFPS(), 0);
     EXPECT_EQ(counter.AverageFPS(), 16);  // 50 / 3, truncated
-    view.Frame(counter, 0.02f);
+    // 100 / 3 is cut to 33, which is enough for the yellow band.
+    EXPECT_EQ(view.LabelsOfFrame(counter, 0.02f), FullUpdate({"50", kGreen}, {"33", kYellow}, {"00", kRed}));
     EXPECT_EQ(counter.LowestFPS(), 0);
-    view.Frame(counter, 0.02f);
+    EXPECT_EQ(view.LabelsOfFrame(counter, 0.02f), FullUpdate({"50", kGreen}, {"50", kGreen}, {"50", kGreen}));
     EXPECT_EQ(counter.LowestFPS(), 50);
-    // The ring wraps: the oldest entry is replaced.
-    view.Frame(counter, 0.04f);
+    // The ring wraps: the oldest entry is replaced, and 125 / 3 is cut to 41.
+    EXPECT_EQ(view.LabelsOfFrame(counter, 0.04f), FullUpdate({"50", kGreen}, {"41", kYellow}, {"25", kRed}));
     EXPECT_EQ(counter.LowestFPS(), 25);
     EXPECT_EQ(counter.HighestFPS(), 50);
 }
@@ -123,12 +171,10 @@
     // With room for one frame, each new rate replaces the last, and highest, average and lowest
     // are the same value.
     FPSCounterPresenterImpl counter(&view, 1, 3, kBands);
-    view.Frame(counter, 1 / 240.0f);
+    EXPECT_EQ(view.LabelsOfFrame(counter, 1 / 240.0f), FullUpdate({"99", kGreen}, {"99", kGreen}, {"99", kGreen}));
     // The clamp applies to the text alone; the counter itself keeps the real rate.
     EXPECT_GT(counter.HighestFPS(), 99);
-    EXPECT_EQ(view.Last('h').text, "99");
-    view.Frame(counter, 3.0f);
-    EXPECT_EQ(view.Last('l').text, "00");
+    EXPECT_EQ(view.LabelsOfFrame(counter, 3.0f), FullUpdate({"00", kRed}, {"00", kRed}, {"00", kRed}));
     EXPECT_EQ(FPSCounterPresenterImpl::StringsFrom00To99()[7], "07");
     EXPECT_EQ(FPSCounterPresenterImpl::StringsFrom00To99()[99], "99");
 }
@@ -199,6 +245,47 @@
     EXPECT_EQ(counter.AverageFPS(), 50);
 }
 
+TEST(FPSCounter, ASkippedFrameTakesNoPlaceInTheRing) {
+    for (const float skipped : {0.0f, -0.01f, std::nanf("")}) {
+        FakeFPSView view;
+        FPSCounterPresenterImpl counter(&view, 2, 3, kBands);
+        view.Frame(counter, FrameTimeFor(60));
+        view.Frame(counter, FrameTimeFor(40));
+        EXPECT_TRUE(view.LabelsOfFrame(counter, skipped).empty()) << skipped;
+        EXPECT_EQ(counter.HighestFPS(), 60) << skipped;
+        EXPECT_EQ(counter.AverageFPS(), 50) << skipped;
+        EXPECT_EQ(counter.LowestFPS(), 40) << skipped;
+        // The next rate replaces the 60, the oldest. Had the skipped frame moved the ring on, the
+        // 40 would go instead and the highest would stay 60.
+        EXPECT_EQ(view.LabelsOfFrame(counter, FrameTimeFor(20)),
+                  FullUpdate({"40", kYellow}, {"30", kYellow}, {"20", kRed}))
+            << skipped;
+    }
+}
+
+TEST(FPSCounter, MatchesAPlainWindowOverSeveralTurnsOfTheRing) {
+    // Both sides of the band limits and of the two-digit limit. Their number, 13, divides none of
+    // the ranges, so a place in the ring gets a different rate on the next turn.
+    const std::vector<int> rates{58, 12, 55, 240, 0, 31, 99, 100, 49, 50, 29, 30, 7};
+    for (const int range : {1, 2, 5, 60, 99}) {
+        SCOPED_TRACE("frame range " + std::to_string(range));
+        FakeFPSView view;
+        FPSCounterPresenterImpl counter(&view, range, 3, kBands);
+        ExpectedWindow expected(range);
+        // Begins with unwritten entries, goes round at least three times and uses every rate.
+        const int frames = 3 * range + static_cast<int>(rates.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            const int rate = rates[static_cast<std::size_t>(frame) % rates.size()];
+            expected.Push(rate);
+            // Stops at the first wrong frame, since the ones after it would mostly repeat the fault.
+            ASSERT_EQ(view.LabelsOfFrame(counter, FrameTimeFor(rate)), expected.Labels()) << "frame " << frame;
+            ASSERT_EQ(counter.HighestFPS(), expected.Highest()) << "frame " << frame;
+            ASSERT_EQ(counter.AverageFPS(), expected.Average()) << "frame " << frame;
+            ASSERT_EQ(counter.LowestFPS(), expected.Lowest()) << "frame " << frame;
+        }
+    }
+}
+
 TEST(FPSCounter, RejectsAMissingViewAndFrameRangesOutsideOneToNinetyNine) {
     FakeFPSView view;
     EXPECT_THROW(FPSCounterPresenterImpl(nullptr, 10, 3, kBands), std::invalid_argument);
